CkPrintLcFile decides by row count whether the workstation's printer settings file needs completing. If adding the case-management report's second row fails after the first is stored, the file has 67 rows. The next start accepts it as complete, so that report never gets its printer row. A 66-row file that lacks a template report's printer row is also accepted.

The check should add whichever of its own rows are missing, regardless of the file's size, and leave existing rows alone. A failed lookup should give a message and return false. After success, the table should keep its caller's index.

CkPrintLcFile takes the row count once and lets it gate two steps. Below 66 rows it blanks the paper bins and adds the missing printer rows of the template's reports. At 66 rows or fewer it adds the case-management report's settings row and printer row. Any larger file is closed and accepted with no lookup at all. The count therefore stands in for the question of which rows are present, and it answers that question correctly only for files that grew in the expected order.

The plainest failure comes from the function itself. The pair loop posts the row called 1st, and if the post of the row called 2nd then fails, it reports the error and returns false. A file that began with the 33 settings rows now holds 33 settings rows, 33 printer rows and the case-management settings row, which is 67. At the next start both 67 < 66 and 67 <= 66 are false, so the function closes the table and returns true. The one row that still has to be added is now out of reach for good.

The printer record of a report is numbered 15 above its settings record, so the missing row in that example is number 50. Under the new lines the 33 template printer rows are looked up and found, 35 is found, and 50 is not. Only row 50 is inserted, and the file ends with 68 rows. If that insert fails again, the user gets the same message about the 2nd record, and the following start tries again.

The boundary at 66 has a similar hole. Take a file of 66 rows that holds both case-management rows but lacks the printer rows of reports 1 and 2, which are numbers 16 and 17. The first step is skipped because 66 < 66 is false, the second step finds both of its rows, and the function returns true with two rows missing. With the lookups made for every file, 16 and 17 are inserted and the count reaches 68.

Raising the limits so that anything under 68 rows is completed would cure both examples, and it would be a smaller change. I don't choose it, because it keeps the same mistaken premise: a file with an extra row of some kind could reach 68 and still lack a printer row. The lookup by report number already exists and gives the exact answer. For a complete file it costs 35 key lookups at start-up and no writes, which I consider cheap enough.

The two loops do the same thing with different wording: look up, trace, insert, post, trace, and report a failure. Once neither depends on the count, I can put that sequence in one local lambda, addIfMissing, which takes the record, the words for the trace boxes and the failure text. The trace and insert-failure texts come out exactly as they are now, and the order stays the same: template printer rows first, then the 1st and 2nd case-management records.

The blanking of the paper bins must not follow the lookups. If it ran whenever a row was missing, a 67-row file would lose the bins its user had chosen just because one printer row was absent. So that step keeps its own condition, count < 66, and still runs before any insert. The count remains, but it now decides only this step, and the comment beside it has to say so, since the present one explains how the count steers both steps.

The lookup itself needs care now that complete files go through it as well. Today it sits outside the try blocks, so an error while reading would leave the function as an exception with the table still open. That matters more when every start makes these reads. I put the lookup in its own try block and send an error to fail, which shows a message about reading the file, closes the table and returns false. The wording has to differ from the insert message, because nothing was being written at that point.

HasReportNum depends on the table already being on PrintReportNumIndex, and each loop sets that beforehand. I prefer to have HasReportNum switch the index when it finds another one. The switch then happens inside the same guarded lookup, and addIfMissing cannot be called on the wrong index. After the first lookup the index already matches, so the later ones do not set it again.

Switching the index has a side effect outside the function. The table belongs to the caller, and today a file of more than 66 rows leaves its IndexName untouched, while a smaller one leaves it on PrintReportNumIndex. Without further care, every start would leave the caller's table on that index, and opening a different file with it later could probably fail if that file has fewer keys. So I remember the index name on entry and put it back after the closing Close, when no record has to be found again. A successful completing run then also hands back the original index, which is a small and harmless difference.

One consequence is visible to the main window, which calls this check when a printer list and a workstation ID are present. A file of 67 or more rows that lacks a row and cannot be written now produces a message and false, where it used to pass silently. That matches the function's promise to return false when the file cannot be used. A complete file that can be read still returns true, with no message and no write.

Tests should pin down the 67-row file without number 50: one call returns true, the row exists and the count is 68. A second case should be the 66-row file without 16 and 17, and a third a complete file with bins set, which must keep its 68 rows and its bins. It is also worth asserting that the table's IndexName after a successful call equals the one it had before. The existing cases for a new file and a partly completed one should hold, since those files still get the same rows in the same order.

@@ -44,9 +44,12 @@
     WritePrintRec(t, rec);
 }
 
-// Searches by the index in use, so PrintReportNumIndex has to be set before the call; both loops
-// in CkPrintLcFile do this.
-bool HasReportNum(titan::TTable& t, const std::string& reportNum) { return t.FindKey({titan::TValue(reportNum)}); }
+// FindKey searches by the index in use, so a table on another index is switched to
+// PrintReportNumIndex first and stays on it.
+bool HasReportNum(titan::TTable& t, const std::string& reportNum) {
+    if (t.IndexName() != PrintReportNumIndex) t.SetIndexName(PrintReportNumIndex);
+    return t.FindKey({titan::TValue(reportNum)});
+}
 
 // Turned on by "P" or "p" as the first program argument; each printer row added is then announced
 // by a message box before and after.
@@ -217,6 +220,8 @@
 
 bool CkPrintLcFile(titan::TTable& reportTB) {
     const std::string file = DataPath + "\\Print" + Wsid + ".lc";
+    // The lookups below change the index; the caller gets its own back at the end.
+    const std::string callerIndex = reportTB.IndexName();
     if (reportTB.Active()) reportTB.Close();
     reportTB.SetTableName(file + ";RES:Print");
 
@@ -263,10 +268,28 @@
         return false;
     };
 
-    // Taken once, before any row is added, and used by both steps. 66 is the 33 settings rows plus
-    // their 33 printer rows: a file of 33 settings rows enters the first step, gains 33 rows, and
-    // still enters the second because count stays 33, ending with 68. A file of exactly 66 takes
-    // only the second step.
+    // Adds the row unless the file already holds its report number; traceName and failText word
+    // the messages. False when fail has reported an error and closed the table.
+    auto addIfMissing = [&](const TPrintRec& row, const std::string& traceName, const std::string& failText) {
+        try {
+            if (HasReportNum(reportTB, row.ReportNum)) return true;
+        } catch (const std::exception& e) {
+            return fail("Unable to read file " + file, e);
+        }
+        TracePrint("About to insert " + traceName + " in printwsid.lc");
+        try {
+            PutRow(reportTB, row);
+            reportTB.Post();
+        } catch (const std::exception& e) {
+            return fail(failText, e);
+        }
+        TracePrint("Done inserting " + traceName + " in printwsid.lc");
+        return true;
+    };
+
+    // Taken before any row is added. 66 is the 33 settings rows plus their 33 printer rows. The
+    // count decides only whether the bins are blanked, not which rows are added: a larger file
+    // that lacks a row must keep the bins chosen in it.
     const int count = reportTB.RecordCount();
     if (count < 66) {
         // The template's rows start without paper bins.
@@ -285,54 +308,21 @@
             }
             reportTB.Next();
         }
-        // Only the rows whose report number is missing: a file completed part of the way
-        // keeps what it has and gets the rest, where inserting every row again would
-        // meet the rows already there.
-        reportTB.SetIndexName(PrintReportNumIndex);
-        for (int report : kTemplateReports) {
-            const TPrintRec row = MakePrinterRecord(report, firstPrinter);
-            // Looked up by the number in the built record, not by report, which is the number of
-            // the settings record.
-            if (HasReportNum(reportTB, row.ReportNum)) continue;
-            TracePrint("About to insert a rec in printwsid.lc");
-            try {
-                PutRow(reportTB, row);
-                reportTB.Post();
-            } catch (const std::exception& e) {
-                return fail("Unable to write to the file " + file + " (insert)", e);
-            }
-            TracePrint("Done inserting a rec in printwsid.lc");
-        }
-    }
-    // A file of 66 rows or fewer has, after the rows above, the 66 of the reports with
-    // printers; the case-management report's pair completes it. Larger files are left
-    // as they are.
-    if (count <= 66) {
-        reportTB.SetIndexName(PrintReportNumIndex);
-        const TPrintRec settings = MakeReport35Settings();
-        const TPrintRec printer = MakePrinterRecord(kCaseManagementReport, firstPrinter);
-        // row is a reference to the two records above, which outlive the loop; which only words
-        // the messages.
-        const struct {
-            const TPrintRec& row;
-            const char* which;
-        } pair[] = {{settings, "1st"}, {printer, "2nd"}};
-        for (const auto& p : pair) {
-            // Each half is checked separately, so a file that holds just one of the two rows gets
-            // the other.
-            if (HasReportNum(reportTB, p.row.ReportNum)) continue;
-            TracePrint(std::string("About to insert ") + p.which + " case mgmt rec in printwsid.lc");
-            try {
-                PutRow(reportTB, p.row);
-                reportTB.Post();
-            } catch (const std::exception& e) {
-                return fail(std::string("Unable to add ") + p.which + " case management record to the file " + file +
-                                " (post)",
-                            e);
-            }
-            TracePrint(std::string("Done inserting ") + p.which + " case mgmt rec in printwsid.lc");
-        }
-    }
+    }
+    // Looked up in every file, whatever its row count: one left a row short by an earlier failure
+    // keeps what it has and gets the rest, and a complete one is only read.
+    for (int report : kTemplateReports) {
+        if (!addIfMissing(MakePrinterRecord(report, firstPrinter), "a rec",
+                          "Unable to write to the file " + file + " (insert)"))
+            return false;
+    }
+    // Each half of the pair is checked separately, so a file that holds just one gets the other.
+    const std::string pairFailText = " case management record to the file " + file + " (post)";
+    if (!addIfMissing(MakeReport35Settings(), "1st case mgmt rec", "Unable to add 1st" + pairFailText)) return false;
+    if (!addIfMissing(MakePrinterRecord(kCaseManagementReport, firstPrinter), "2nd case mgmt rec",
+                      "Unable to add 2nd" + pairFailText))
+        return false;
     reportTB.Close();
+    reportTB.SetIndexName(callerIndex);
     return true;
 }
